Several round-trip cases prove less than they should. A load from a file holding both current stream names, from one that mixes "Sequences" with current streams, or from one with "Sequences" alone is judged without playing anything, and a file that was saved over is not loaded back. Wrong keyframes could pass unnoticed. Please have these cases show that the loaded host plays the animated host's poses. Also cover an animation that goes from one layout to the other through a second host, and legacy stream names written in upper or lower case.

The cases for mixed, doubled and partial files stop at shallow evidence. After loading "both.stx" the test looks at the result code and at a track count of 3. After loading "mixed.stx" it adds the play settings, and after loading "tracks-only.stx" it confirms that the settings equal `own`. None of these three asks what the loaded tracks do when they are played.

That matters because the count and the settings say little about the tracks' content. A loader that attaches three tracks but reads their keyframes wrongly satisfies all of these checks. These are also the cases where the loader has to choose between streams or do without one, so a successful result code is weak proof that the right bytes were used.

The file that is saved over has a similar gap. Its streams are compared with `ExpectedStreams`, and the folder must contain only "replaced.stx", but the file is not given to a host afterwards. A replaced file exists to be opened again, so loading the final version, which is in the legacy layout, is the natural end of that case.

The support header already has the right tool, `ExpectSamePoses`, which plays two hosts and compares the camera, layer and scene at several times. It cannot be called directly after every load, though. The legacy layout carries the tracks and the five play settings but no selection, so a host loaded from it has to choose its tracks before it can play them.

I therefore put the shared steps into a fixture member, `ExpectHostTracks`. It checks the count of 3, compares the five settings with the animated host's, sets `kSelectionAllTracks` and compares the poses. Repeating those steps in each test would also work, but then one copy could easily leave out the selection step or the settings check. The helper belongs in this fixture because it needs the `host` that the fixture animates, and no other file has to change for it.

The helper overrides the selection, so it must not hide a check on the selection itself. For "both.stx" the current stream brings the selection along, so I compare `SelectedCount` with 3 before calling the helper. I also turn the load's `EXPECT_EQ` into `ASSERT_EQ`, because playing a host whose load has failed only produces further failures that explain nothing.

The tracks-only file needs one more step. Its point is that the host keeps its own settings, so the comparison with `own` stays first and unchanged. Only then do I give the fresh host the animated host's settings through `SetSettings` and call the helper. Without that step the settings comparison would fail on a correct load, and the poses would be taken over a different interval.

Take "tracks-only.stx" with three tracks whose keyframes are read wrongly. Under the present lines the load returns `S_OK`, `TrackCount` gives 3, the settings equal `own`, and the test passes. Under the new lines those results are the same, but `ExpectSamePoses` then compares the two hosts in play and reports the wrong poses. With correct keyframes both versions pass.

Conversion is the other thing I want pinned down. A user who opens a file in one layout and saves it in the other relies on a loaded animation being as good as one built in the host. The new test goes both ways through a second host into a third. With `from` at `kCurrentVersion`, which is 4, `to` is `kLegacyVersion`, which is 1, and the second turn of the loop swaps them. The second file's streams must equal `ExpectedStreams` for the middle host, and the last host must pass the helper.

I run the helper on the middle host before it saves, so that a failure shows whether the first or the second file lost something. This sets the middle host's selection option to all tracks, which does no harm here: the test makes no claim about the selection surviving the conversion, and the legacy layout could not keep it anyway. I also compare the streams directly after the save, because the expected "AnimationEnvironment" record is taken from the thread's environment as it is at that moment, and a later load may change it.

Stream names are the last gap. The platform's storage looks names up without regard to case, and the current stream is already tested that way, so the legacy pair deserves the same. I write the two streams as "SEQUENCES" with "ANIMATIONENVIRONMENT", and then both in lower case. In either file the host must end up with the animated host's settings as well as its tracks, so a missed environment stream shows as a settings mismatch instead of passing as a tracks-only file. The name pairs use `std::pair`, so I include `<utility>`.

I leave out one tempting case: playing what is saved for the version numbers between the legacy and the current one. Older document versions may well store less per track, and whether the poses survive that still has to be checked, so a claim about them would be a guess. The opening comment of the file lists what the tests cover, and I extend it with the conversion between layouts so that it stays a true summary.

@@ -1,10 +1,11 @@
 // A host's whole animation saved to a file and loaded into a fresh host, in both layouts:
 // exactly the layout's streams, holding what the extension writes, and the same poses played
 // by the fresh host; which streams make a file legacy or current; what each layout carries of
-// the play settings.
+// the play settings; an animation taken from one layout to the other.
 #include "animation_files_support.h"
 
 #include <optional>
+#include <utility>
 
 namespace animation_files_test {
 namespace {
@@ -25,6 +26,17 @@
     AnimatedHostTest::TearDown();
   }
 
+  // The loaded host has the animated host's tracks and five play settings, and plays the same
+  // poses once it chooses all its tracks (the legacy layout carries no selection).
+  void ExpectHostTracks(const Host& loaded) {
+    EXPECT_EQ(loaded.TrackCount(), 3);
+    ComPtr<IKxAnimationEnvironment> environment = loaded.Environment();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(SettingsOf(environment.get()), SettingsOf(host->Environment().get()));
+    ASSERT_EQ(environment->SetSelectionOption(kxanimation::kSelectionAllTracks), S_OK);
+    ExpectSamePoses(*host, loaded);
+  }
+
   std::optional<Host> fresh;
 };
 
@@ -70,6 +82,29 @@
 
   ASSERT_EQ(environment->SetSelectionOption(kxanimation::kSelectionAllTracks), S_OK);
   ExpectSamePoses(*host, *fresh);
+}
+
+// A host that loaded one layout saves the other: the tracks and the five play settings reach
+// a third host, whichever layout came first.
+TEST_F(RoundTrip, AnAnimationPassesFromOneLayoutToTheOther) {
+  for (LONG from : {kCurrentVersion, kLegacyVersion}) {
+    SCOPED_TRACE(from);
+    const LONG to = from == kLegacyVersion ? kCurrentVersion : kLegacyVersion;
+    const fs::path first = File("first.stx");
+    const fs::path second = File("second.stx");
+    Host middle;
+    ASSERT_EQ(Save(host->scene(), first, from), S_OK);
+    ASSERT_EQ(Load(middle.scene(), first), S_OK);
+    ExpectHostTracks(middle);
+
+    // Compared before the next load, which may change the thread's environment.
+    ASSERT_EQ(Save(middle.scene(), second, to), S_OK);
+    EXPECT_EQ(StreamsOf(second), ExpectedStreams(middle, to));
+
+    Host last;
+    ASSERT_EQ(Load(last.scene(), second), S_OK);
+    ExpectHostTracks(last);
+  }
 }
 
 // Version 1 is the legacy layout; every other number, the current one. The object stream
@@ -98,6 +133,9 @@
   ASSERT_EQ(Save(host->scene(), file, kLegacyVersion), S_OK);
   EXPECT_EQ(StreamsOf(file), ExpectedStreams(*host, kLegacyVersion));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"replaced.stx"});
+  // What replaced the file loads like a file saved once.
+  ASSERT_EQ(Load(fresh->scene(), file), S_OK);
+  ExpectHostTracks(*fresh);
 }
 
 // The older name of the current stream is read when neither "Sequences" nor "Animation" is
@@ -116,8 +154,9 @@
   }
   // "Animation" is taken before the older name (which holds no animation here).
   WriteCompoundFile(File("both.stx"), {{"Animation", animation}, {"ZEPHRA Animation", {1, 2}}});
-  EXPECT_EQ(Load(fresh->scene(), File("both.stx")), S_OK);
-  EXPECT_EQ(fresh->TrackCount(), 3);
+  ASSERT_EQ(Load(fresh->scene(), File("both.stx")), S_OK);
+  EXPECT_EQ(SelectedCount(fresh->Environment().get()), 3);
+  ExpectHostTracks(*fresh);
 }
 
 // "Sequences" makes a file legacy whatever else it holds; the current streams are ignored.
@@ -128,8 +167,7 @@
   streams["ZEPHRA Animation"] = ByteVector(3, 0xEE);
   WriteCompoundFile(File("mixed.stx"), streams);
   ASSERT_EQ(Load(fresh->scene(), File("mixed.stx")), S_OK);
-  EXPECT_EQ(fresh->TrackCount(), 3);
-  EXPECT_EQ(SettingsOf(fresh->Environment().get()), SettingsOf(host->Environment().get()));
+  ExpectHostTracks(*fresh);
 }
 
 // Without "AnimationEnvironment" the tracks come alone: the host keeps its settings.
@@ -141,6 +179,26 @@
   ASSERT_EQ(Load(fresh->scene(), File("tracks-only.stx")), S_OK);
   EXPECT_EQ(fresh->TrackCount(), 3);
   EXPECT_EQ(SettingsOf(fresh->Environment().get()), own);
+  // Given the animated host's settings, the tracks play its poses.
+  SetSettings(fresh->Environment().get(), SettingsOf(host->Environment().get()));
+  ExpectHostTracks(*fresh);
+}
+
+// The legacy streams, too, are looked up ignoring case: both the tracks and the settings come.
+TEST_F(RoundTrip, LegacyStreamNamesInAnyCase) {
+  ASSERT_EQ(Save(host->scene(), File("legacy.stx"), kLegacyVersion), S_OK);
+  StreamContents streams = StreamsOf(File("legacy.stx"));
+  using Names = std::pair<const char*, const char*>;
+  for (const auto& [sequences, environment] : {Names{"SEQUENCES", "ANIMATIONENVIRONMENT"},
+                                               Names{"sequences", "animationenvironment"}}) {
+    SCOPED_TRACE(sequences);
+    Host other;
+    const fs::path file = File("renamed.stx");
+    WriteCompoundFile(file, {{sequences, streams["Sequences"]},
+                             {environment, streams["AnimationEnvironment"]}});
+    ASSERT_EQ(Load(other.scene(), file), S_OK);
+    ExpectHostTracks(other);
+  }
 }
 
 }  // namespace
